The cache latency benchmark spells out more than its job needs. The cycle's lines travel without their count, their order is held as indices that must be turned back into addresses, and the proof that the chase is one cycle sits inline in the benchmark body as a counting loop with an off-by-one allowance. The registered sizes are a long run of repeated calls. Please simplify this so that the setup and the check read easily. The chase order, the sizes, the benchmark names, the minimum time and the error text must stay as they are, so that figures remain comparable.

This benchmark is only useful if a reader can trust its setup, and the setup takes more reading than it should. makeCycle builds the chase, the benchmark body proves that the chase is a single cycle, and the registration lists the sizes. Each of the three does something simple in a roundabout way. Nothing is wrong with the results, so the aim is the same behaviour from less code.

In makeCycle the order is a std::vector<std::size_t> filled with 0, 1, 2 and so on by a hand-written loop. The linking statement then indexes lines through order twice, once for the line being written and once for its successor. The indices serve no purpose except to become addresses. If order holds Line pointers from the start, std::iota can fill it from lines.data(), because incrementing a Line pointer gives the next element, and the linking statement becomes order[i]->next = order[(i + 1) % numLines].

The chase must not change, because its layout is what the latency is measured on. std::shuffle chooses its swaps from the generator and the length of the range, not from the values in it. The generator is still std::mt19937_64 seeded with 1 and the length is still numLines, so the same positions are swapped. Take four lines, and suppose for illustration that the shuffle gives 2, 0, 3, 1. Today line 2 points at line 0, line 0 at line 3, line 3 at line 1, and line 1 back at line 2. With pointers, order holds the addresses of those same four lines in the same sequence, and the links come out identical.

The lines themselves come back as a std::unique_ptr<Line[]>, which does not know its own length, so any code that examines them needs numLines alongside. A std::vector<Line> carries the count and gives the same contiguous storage. The one thing to be careful about is that the lines point into that storage. Returning the local vector either constructs it in place or moves it, and a move hands over the buffer, so the next pointers stay valid. Copying the vector would leave the copy pointing into the original, but the benchmark binds the returned value directly and the check takes it by reference.

Alignment is the other point to settle, since Line is declared with alignas (lineBytes). Both std::make_unique and std::vector rely on aligned allocation for over-aligned types, which the language guarantees from C++17. Moving from one to the other therefore neither gains nor loses anything there. Each Line still starts with a null next until it is linked.

The check in the benchmark body is the hardest part to read. It counts loads in firstReturn, and its condition allows firstReturn <= numLines, so a chase that never returns ends with a count of numLines + 1, and the comparison afterwards rejects it. That is correct, but the reader has to work out why the bound is inclusive. I want a function, isOneCycle, that states the property directly: the first lines.size() - 1 loads must not reach the start, and the next load must.

At the smallest size, 32 kilobytes with 64-byte lines, numLines is 512. Today the loop ends with firstReturn equal to 512 and the check passes. The new function follows 511 links without meeting the start, then finds that the 512th leads to it, and returns true. If four lines were linked so that the first and another formed a cycle of two, today's count would be 2, which differs from 4. The new function sees the start again on its second load and returns false. If the chase fell into a loop that excludes the start, today's count would reach 5, while the new function finishes its three steps, sees that the fourth load does not lead back, and also returns false.

This walk has a second job, which is to bring the data into the caches before timing, and the comment in the body has to keep saying so. A successful check still follows every link once, in chase order, so the warm-up is the same. The result decides whether the benchmark is skipped, so the compiler cannot treat the walk as unused. The variable at is set to start before the check and is no longer moved by it. Today it is back at start whenever the check passes, so the code after it begins from the same line either way.

I considered one shared helper for following links, used by the check and by the timed part as well. I decide against it: the check has to compare at every step, and a timed loop is best left as plain as possible where it is measured. Only the check moves into a function.

For the registration, the nine Arg calls become one table, sizesKb, and a short loop passed to Apply. The loop calls Arg in table order, so the sizes run from 32 to 16384 in the same sequence and under the same CacheLatency/kb name. MinTime stays at 0.05 and applies to the whole registration, so its place in the chain does not matter. I take the parameter as auto* so that the code need not spell the library's internal type for a registered benchmark. An empty cycle would be invalid for isOneCycle, but the smallest size in the table gives 512 lines.

The std::iota call needs the numeric header, and memory can go, since makeCycle no longer uses a smart pointer and probably nothing else here needs it. No separate test seems necessary, because the benchmark checks its own chase on every run. What is worth confirming is that the listed names are the same nine in the same order, and that no size is skipped with the one-cycle error.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +22,9 @@
 {
 constexpr std::size_t lineBytes = 64;
 
+/** How much data each run spreads its chase over, in kilobytes. */
+constexpr int sizesKb[] = { 32, 256, 384, 512, 768, 1024, 2048, 4096, 16384 };
+
 struct alignas (lineBytes) Line
 {
     const Line* next = nullptr;
@@ -29,20 +32,36 @@
 
 /** numLines lines in a random order, each pointing at the next in that order and the last at
     the first: one cycle through all of them, in which no two neighbours are likely to be near. */
-std::unique_ptr<Line[]> makeCycle (std::size_t numLines)
+std::vector<Line> makeCycle (std::size_t numLines)
 {
-    auto lines = std::make_unique<Line[]> (numLines);
+    std::vector<Line> lines (numLines);
 
-    std::vector<std::size_t> order (numLines);
-    for (std::size_t i = 0; i < numLines; ++i)
-        order[i] = i;
-
+    std::vector<Line*> order (numLines);
+    std::iota (order.begin(), order.end(), lines.data());
     std::shuffle (order.begin(), order.end(), std::mt19937_64 (1));
 
     for (std::size_t i = 0; i < numLines; ++i)
-        lines[order[i]].next = &lines[order[(i + 1) % numLines]];
+        order[i]->next = order[(i + 1) % numLines];
 
     return lines;
+}
+
+/** Whether a chase from the first line passes every line before it comes back: at the start
+    again after as many loads as there are lines, and not before. */
+bool isOneCycle (const std::vector<Line>& lines)
+{
+    const Line* const start = lines.data();
+    const Line* at = start;
+
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        at = at->next;
+
+        if (at == start)
+            return false;
+    }
+
+    return at->next == start;
 }
 
 void cacheLatency (benchmark::State& state)
@@ -57,17 +76,8 @@
     const Line* const start = &lines[0];
     const Line* at = start;
 
-    // One turn brings the data in as far as it fits, and shows the cycle passes every line:
-    // back at the start after numLines loads, and not before.
-    std::size_t firstReturn = 0;
-    do
-    {
-        at = at->next;
-        ++firstReturn;
-    }
-    while (at != start && firstReturn <= numLines);
-
-    if (firstReturn != numLines)
+    // The check takes one turn, which also brings the data in as far as it fits.
+    if (! isOneCycle (lines))
     {
         state.SkipWithError ("the chase is not one cycle through every line");
         return;
@@ -92,7 +102,10 @@
 }
 } // namespace
 
-BENCHMARK (cacheLatency)->Name ("CacheLatency/kb")->Arg (32)->Arg (256)->Arg (384)->Arg (512)->Arg (768)->Arg (1024)->Arg (2048)
-    ->Arg (4096)->Arg (16384)->MinTime (0.05);
+BENCHMARK (cacheLatency)->Name ("CacheLatency/kb")->MinTime (0.05)->Apply ([] (auto* bench)
+{
+    for (const auto kb : sizesKb)
+        bench->Arg (kb);
+});
 
 BENCHMARK_MAIN();
